The end-to-end update check tests vary only the size of the manifest that the primary endpoint serves. That endpoint always answers with the server's default status, so no check shows over a real connection what another status does to the search for an update. Please cover a readable manifest served with a success status other than 200, with 204, and with a redirect, client error or server error status. Each case should pin the reported version, or that there is no update, and whether the fallback endpoint was asked. The manifest size checks must stay as strict as they are.

The `ManifestSize` test serves a padded manifest at `/primary` and a plain one at `/fallback`, runs `check_for_update` over both, and reads the reported version to learn which endpoint was used. The `/primary` route has a `body_file` and no `status`, so the server's default applies, which is presumably 200. The size of the body is therefore the only thing that can move the check on to the fallback.

The documented contract of `check_for_update` is wider than that. A 204 means that there is no update and no other endpoint is asked. Another status outside 200 to 299 passes the endpoint over, and the first readable manifest ends the search. These rules depend on the fetcher handing the status through correctly, so they deserve a check over the loopback server, where `endpoint_fetcher` and `check_for_update` work together.

I could add a status field to `ManifestSizeCase`, but that would mix two independent questions in one table. The size cases ask where the limit lies, and the status cases ask what an answer means when its size is harmless. The expected outcomes also differ in shape, because a 204 reports no version at all while every size case reports one. A second parameterized suite, `PrimaryStatus`, keeps both tables readable.

The two suites need the same manifests and the same call, so I move those into shared code. `kPrimaryManifest` and `kFallbackManifest` hold the two JSON texts, and a small fixture, `UpdateCheck`, derives from `LoopbackHttps` and offers `check_endpoints`. That helper keeps the running version 0.1.24, the `linux`, `x86_64` and `app` platform, and `endpoint_fetcher(client())` exactly as the size test passes them now. `ManifestSize` then derives from `UpdateCheck` and still pads the 0.2.0 manifest to the requested size. The fallback text loses only a line break and the indentation after it between two JSON members, which have no meaning there.

In the new suite the primary always serves a readable manifest, whatever its status. This matters most for the refused statuses. If a 404 came with an unreadable body, the check would pass the endpoint over because of the body, and the test would succeed even if the status were ignored. With a good manifest behind the 404, only the status can explain a reported 0.3.0.

Two inputs show the difference. With a primary of exactly `kMaxManifestBytes`, the size test reports 0.2.0 today and still does afterwards, since neither the padding nor the arguments change. A primary that answers 404 with the 0.2.0 manifest is not exercised by the present size test at all. Under the new suite it must report 0.3.0, with one request recorded at the fallback. A 299 with the same body must report 0.2.0, with no request there.

The 204 case needs more than a version. An empty result alone would not show that the search stopped, so each case also states how many requests the fallback receives, and for 204 that number is zero. I give `found_version` the type `std::optional<std::string>`, where `std::nullopt` means no update. The comparison then covers both outcomes with a single `EXPECT_EQ`, and a failure prints the two values. This calls for the `<optional>` header, which I include directly.

Counting requests raises an isolation problem. One loopback server lives for a whole test suite, and its record of requests probably accumulates from one case to the next. If every case used `/fallback`, a request made by an earlier case could be counted again in a later one. I therefore build the fallback path from the status, so that 404 uses `/fallback-404` and 500 uses `/fallback-500`. The primary can keep a fixed path because its requests are not counted.

For the values I take 203 and 299 as success statuses other than 200, with 299 also marking the upper edge of the accepted range. Next to it, 300 is the first status that must be refused, and it comes without a `Location`, so there is no redirect to follow. The 404 and 500 cases stand for client and server errors. The 204 case carries the same manifest as the others, so it also shows that the status decides before any body could announce a version. I leave out the text of the error that arises when no endpoint is usable, because its exact wording belongs to the judging code and a guess here would be brittle.

Nothing outside the tests has to change, since the expectations follow from the behaviour already promised for the update check. The opening comment does need to grow, because it describes a single last suite about manifest size. It should say that a status outside 200 to 299 is also passed over, and that a 204 ends the check without an update. The assertions in the size test stay as they are, so its checks lose nothing.

@@ -3,14 +3,16 @@
  * download_status_error are checked as pure functions over tables of cases.
  * download_update_archive and endpoint_fetcher are then run against the shared loopback server,
  * checking the Accept header they send, which statuses count as success and the size limit. The
- * last suite runs check_for_update over a primary and a fallback endpoint, showing that a manifest
- * over kMaxManifestBytes is passed over in favour of the next endpoint.
+ * last suites run check_for_update over a primary and a fallback endpoint, showing that a manifest
+ * over kMaxManifestBytes or a status outside 200 to 299 is passed over in favour of the next
+ * endpoint, and that a 204 ends the check without an update.
  */
 #include "shell/plugins/updater/update_download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -195,6 +197,22 @@
   EXPECT_EQ(requests[0].header_values("Accept"), std::vector<std::string>{"application/json"});
 }
 
+// Readable manifests of the two endpoints, told apart by their versions.
+const std::string kPrimaryManifest =
+    R"({"version": "0.2.0", "url": "https://downloads.test/ume.tar.gz", "signature": "c2ln"})";
+const std::string kFallbackManifest =
+    R"({"version": "0.3.0", "url": "https://downloads.test/f.tar.gz", "signature": "c2ln"})";
+
+// Runs check_for_update over endpoints of the loopback server, as version 0.1.24.
+class UpdateCheck : public LoopbackHttps {
+ protected:
+  static util::Result<std::optional<FoundUpdate>> check_endpoints(
+      const std::vector<util::Url>& endpoints) {
+    return check_for_update(endpoints, *util::parse_version("0.1.24"),
+                            UpdatePlatform{"linux", "x86_64", "app"}, endpoint_fetcher(client()));
+  }
+};
+
 // The size of the primary manifest, and which endpoint's version check_for_update should report.
 struct ManifestSizeCase {
   std::string name;
@@ -204,14 +222,13 @@
 
 void PrintTo(const ManifestSizeCase& c, std::ostream* os) { *os << c.name; }
 
-class ManifestSize : public LoopbackHttps, public ::testing::WithParamInterface<ManifestSizeCase> {
+class ManifestSize : public UpdateCheck, public ::testing::WithParamInterface<ManifestSizeCase> {
  protected:
   // A readable manifest padded with spaces to `size` bytes, in the server's folder.
   static std::string padded_manifest_file(std::size_t size) {
     // Trailing spaces keep the JSON valid while growing it to the exact size. The file name
     // includes the size, so each case writes its own file.
-    std::string manifest =
-        R"({"version": "0.2.0", "url": "https://downloads.test/ume.tar.gz", "signature": "c2ln"})";
+    std::string manifest = kPrimaryManifest;
     manifest.resize(size, ' ');
     const std::string name = "manifest-" + std::to_string(size) + ".json";
     std::ofstream(server().dir() / name) << manifest;
@@ -224,11 +241,8 @@
 TEST_P(ManifestSize, ALargerManifestIsPassedOver) {
   server().set_routes(
       {{"/primary", {{"body_file", padded_manifest_file(GetParam().primary_bytes)}}},
-       {"/fallback", {{"body", R"({"version": "0.3.0", "url": "https://downloads.test/f.tar.gz",
-                                                  "signature": "c2ln"})"}}}});
-  auto update =
-      check_for_update({url("/primary"), url("/fallback")}, *util::parse_version("0.1.24"),
-                       UpdatePlatform{"linux", "x86_64", "app"}, endpoint_fetcher(client()));
+       {"/fallback", {{"body", kFallbackManifest}}}});
+  auto update = check_endpoints({url("/primary"), url("/fallback")});
   ASSERT_TRUE(update.ok()) << update.error();
   ASSERT_TRUE(update->has_value());
   EXPECT_EQ((*update)->version.to_string(), GetParam().found_version);
@@ -243,5 +257,37 @@
                       ManifestSizeCase{"far_over", 4 * kMaxManifestBytes, "0.3.0"}),
     [](const auto& info) { return info.param.name; });
 
+// The status the primary serves its readable manifest with, and what the check makes of it.
+struct PrimaryStatusCase {
+  int status;
+  std::optional<std::string> found_version;  // nullopt: no update
+  std::size_t fallback_requests;
+};
+
+void PrintTo(const PrimaryStatusCase& c, std::ostream* os) { *os << c.status; }
+
+class PrimaryStatus : public UpdateCheck, public ::testing::WithParamInterface<PrimaryStatusCase> {
+};
+
+// The manifest is readable every time, so only the status can send the check to the fallback.
+TEST_P(PrimaryStatus, DecidesWhetherTheFallbackIsAsked) {
+  // The cases share one server, so each counts the requests for a path of its own.
+  const std::string fallback = "/fallback-" + std::to_string(GetParam().status);
+  server().set_routes({{"/primary", {{"status", GetParam().status}, {"body", kPrimaryManifest}}},
+                       {fallback, {{"body", kFallbackManifest}}}});
+  auto update = check_endpoints({url("/primary"), url(fallback)});
+  ASSERT_TRUE(update.ok()) << update.error();
+  std::optional<std::string> found_version;
+  if (update->has_value()) found_version = (*update)->version.to_string();
+  EXPECT_EQ(found_version, GetParam().found_version);
+  EXPECT_EQ(requests_for(fallback).size(), GetParam().fallback_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateDownload, PrimaryStatus,
+    ::testing::Values(PrimaryStatusCase{203, "0.2.0", 0}, PrimaryStatusCase{204, std::nullopt, 0},
+                      PrimaryStatusCase{299, "0.2.0", 0}, PrimaryStatusCase{300, "0.3.0", 1},
+                      PrimaryStatusCase{404, "0.3.0", 1}, PrimaryStatusCase{500, "0.3.0", 1}));
+
 }  // namespace
 }  // namespace shell::plugins::updater
